The queue's item model gives views only the file name and the descriptor pointer, so two queued files with the same name look alike, and the reason one has stopped is out of reach. Give each row a tool tip with the full path, the size (with the amount sent while an upload is partway) and the note or info text, if any. Special characters in paths must appear literally.

`data` answers two roles today: `Qt::DisplayRole` returns `m_strName`, and `FileRole` returns the descriptor as a pointer. Every other role falls through to an empty `QVariant`. A view that relies on standard roles therefore has nothing to show on hover. If `/data/mon/a.iso` and `/data/tue/a.iso` are both queued, their display texts are both probably `a.iso`, and nothing textual from the model separates them.

`Qt::ToolTipRole` is the right place for this, because item views already ask for it and need no code of their own. Changing the display text instead would alter what current users of the model receive. The descriptor already holds the path, the counts and the info text. The run's note comes from `FileNote`, and it is meant to be shown in place of the info text, so the tool tip follows the same precedence: the note if there is one, otherwise `m_strInfo`, and no third line if both are empty. I build the text in a local helper that takes the descriptor and the note, which keeps the switch in `data` short.

For the amounts I use `QLocale::formattedDataSize`, so the numbers and units follow the default locale. I join the two amounts with a slash, because a worded phrase would need a new entry in the string table. Take a file at `/data/a.iso` with `m_nSize` 4194304 and `m_nUploaded` 1048576. Under the present code its tool tip is an invalid `QVariant`. Under the new code, in an English locale, the tool tip shows the path and then `1.00 MiB / 4.00 MiB`. When `m_nUploaded` is 0, or has reached `m_nSize`, only `4.00 MiB` appears, since a pair would add nothing. The state does not matter here, so a failed file that was partly sent still shows how far it got.

The less obvious risk is that Qt guesses whether a tool tip is rich text. A path such as `/data/<b>x.txt` could be taken for HTML and lose its `<b>`. Detecting that case would need a function from the GUI module, which this model otherwise has no reason to use. I therefore always return rich text: the content goes through `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and repeated spaces, and still lets a long error text wrap. The consequence is that code reading this role gets markup, not plain text, so the helper's comment says so.

A test should set a fixed default locale and then pin down an untouched file, a partly sent one, a note taking precedence over the info text, and a path containing `<b>` that comes back as `&lt;b&gt;`. It should also confirm that `Qt::DisplayRole` and `FileRole` answer as before. It still has to be checked whether the sort model in the window passes this role through or supplies a tool tip of its own.

@@ -4,11 +4,35 @@
 #include "queue/CQueueFile.h"
 #include "strings/StringIds.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+// The tool tip of a row: the path, the size (after the amount sent, while partway), and
+// the note or else the info text. Always rich text with its content escaped, so that a
+// path or an error text that looks like markup is shown as it stands.
+QString ToolTipText(const CFileDescriptor& file, const QString& note)
+{
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(qint64(file.m_nSize));
+    if (file.m_nUploaded > 0 && file.m_nUploaded < file.m_nSize)
+        amount = QStringLiteral("%1 / %2").arg(locale.formattedDataSize(qint64(file.m_nUploaded)), amount);
+    QStringList lines{file.m_strPath, amount};
+    const QString& reason = note.isEmpty() ? file.m_strInfo : note;
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 CUploadQueue::CUploadQueue(QString queueFile, QObject* parent)
     : QAbstractListModel(parent), m_strQueueFile(std::move(queueFile))
@@ -32,6 +56,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return file->m_strName;
+    case Qt::ToolTipRole:
+        return ToolTipText(*file, FileNote(file));
     case FileRole:
         return QVariant::fromValue(static_cast<const void*>(file));
     default:
